The three clipboard commands each build the device bundle, take the monitor's lock and change the monitor's state themselves. Capturing a waiting copy before a change is written out twice, and so is taking the clipboard's count as the new baseline. The main-window refusal is written out three times across the clipboard and overlay commands. These steps depend on their order, so separate copies can drift apart and lose or duplicate a capture. Put the clipboard state changes in one place that always holds the lock, and state the window check once. Results, messages and their order must stay as they are.

The three clipboard handlers work on one `Monitor`, and today each of them does all the work alone. Each one looks the monitor up, builds the devices, takes `monitor.lock` and then reads and writes `monitor.state` directly. Nothing ties the lock to the state, apart from a comment on `monitor_for` which tells the caller to take the lock first. A fourth clipboard handler, or a careless change to one of these three, could touch the state without the lock and still compile.

Two steps are also duplicated. The sender command and the local write both call `clipboard_monitor::capture` and turn a failure into a `CommandError`, so that a waiting copy goes out before anything changes. Enabling and the local write both read `change_count`, refuse with `kPasteboardUnavailable` when there is none, and store the value in `last_change_count`. The two versions of the second step already differ in form: enabling checks for a missing pasteboard in the same expression, while the local write relies on an earlier check.

The window check has the same problem on a smaller scale. `monitor_for`, `auto_capture_window_command` and `auto_capture_review_command` each compare `call.window_label` with `app::kMainWindowLabel` and throw their own sentence. The sentences differ on purpose, but the comparison should not be written three times. I want one `require_main_window` that takes the refusal text, so that each command keeps its own wording.

For the clipboard I want a small class, `ClipboardTurn`, which stands for one command's turn at the clipboard. It builds the devices, takes the lock in its constructor and keeps a reference to the state. Its public operations match what the commands do: start a session, stop it, choose a sender, and write the program's own text. The two shared steps become private members, so the order around them is settled inside the class and not in each handler.

I considered free helpers that take the devices and the state, for instance one that captures or throws. They would remove the duplicated lines, but each handler would still have to remember the lock, and that is the rule most worth enforcing. I also considered having `monitor_for` return something already locked. That would take the lock before the arguments are read, whereas today the arguments come first, so that a refused call never reaches the state. I want to keep that order.

So the handlers still call `monitor_for` first, then read their arguments, and only then open a turn. This keeps the precedence of errors: a wrong window is refused before a missing monitor, and a missing monitor before a bad argument. The polling thread takes the same lock for each of its checks, so the turn should also stay short, and reading arguments beforehand helps with that.

Member order matters in the class. The devices are declared first, then the lock guard, then the state reference, because members are initialised in declaration order and destroyed in reverse. The devices are therefore built before the lock is taken, and the lock is released before they go away. Enabling and the local write already build them in that order. The sender command builds them while it holds the lock, and moving that earlier should make no difference, because the bundle only collects shared pointers and references.

Each handler can use a temporary turn in a single statement. The temporary lives until the end of the full expression, so the lock covers the whole operation, and it is released during unwinding when an operation throws. The guard member also makes the class non-copyable, which is right for something that owns a lock. The one thing to avoid is opening two turns in one handler at the same time, since `std::mutex` is not recursive. None of the handlers needs to do that.

Stopping must not use the shared capture step. That step throws on failure, and a throw before `enabled` goes down would leave the monitor running after the user switched it off. `stop` therefore keeps the present sequence: it captures while the state still holds the old session and sender, lowers the flag, and then calls `report_failure` if the capture failed. I keep a comment there, because the difference from the sender change looks like an oversight otherwise.

Starting has its own trap. The flag goes down before the count is read, so an unreadable clipboard leaves the monitor off. Take a monitor that is enabled with `last_change_count` 7, and an enable call that arrives when there is no pasteboard. Today `enabled` becomes false, the call fails with `剪贴板不可用`, and the count stays 7 with the old session and sender. With `start`, the flag goes down first and `take_baseline` throws before it assigns anything, so the outcome is the same on every field.

For the local write, suppose the baseline is 7, the clipboard's count is also 7, and the command writes a text that moves the count to 8. Today the capture finds nothing new, the write succeeds, and 8 is stored as the baseline, so the monitor never captures the program's own text. With `write_own`, `deliver_pending` finds nothing new, the text is written, and `take_baseline` stores 8 under the same lock. If the write is refused, `复制失败` is still thrown before the baseline is touched.

The enable handler becomes easier to read when it branches early. Today it computes `session` and `sender` through conditionals that yield placeholder values when `enabled` is false. With an early return for stopping, the session and sender are only read on the path that uses them, so a stop call without them still works. An absent sender still becomes JSON null through `value_or(nullptr)`.

Some comments have to follow the code. The introduction says that the clipboard handlers touch the state under the monitor's lock, and it should now say that they go through a turn which holds it. The comment on `monitor_for` tells the caller to take `monitor.lock`, which no handler does directly any more. The explanations of why the flag goes down first, and why the count is read after the write, move with the statements they explain.

No result should differ, so a test should pin down the outcomes that depend on order. Another window should get its own refusal from each family of commands, even when no monitor exists. A failed capture should leave the old sender in place and the clipboard unwritten. Stopping with a failing capture should still switch the monitor off and report, and enabling without a readable count should leave it off. After a local write the stored baseline should equal the count read after that write.

@@ -3,8 +3,9 @@
  * recognition and the overlay windows. A handler reads its arguments from the call, takes what it
  * needs from the application and hands the work to the module that does it; refusals raised here
  * leave as CommandError with the user's text. The clipboard handlers share one monitor, whose
- * state they touch under its lock. The AI handlers instead build small bundles of settings and
- * callbacks anew for each call, so nothing read through a callback is fetched before it is needed.
+ * state they change only through a ClipboardTurn, which holds its lock. The AI handlers instead
+ * build small bundles of settings and callbacks anew for each call, so nothing read through a
+ * callback is fetched before it is needed.
  */
 #include "capture/commands.h"
 
@@ -31,11 +32,16 @@
 constexpr std::string_view kStateUnavailable = "采集状态不可用";
 constexpr std::string_view kCopyFailed = "复制失败";
 
+// Refuses a call from any window but the main one, in the words of the command that asks.
+void require_main_window(const app::CommandContext& call, std::string_view refusal) {
+  if (call.window_label != app::kMainWindowLabel) throw CommandError(std::string(refusal));
+}
+
 // The window is checked before the monitor is looked up, so another window gets the refusal
-// whether or not a monitor exists. The reference comes back unlocked: the caller takes
-// monitor.lock before it touches the state.
+// whether or not a monitor exists. The reference comes back unlocked: the caller reads its
+// arguments and then opens a ClipboardTurn on it.
 Monitor& monitor_for(const app::CommandContext& call) {
-  if (call.window_label != app::kMainWindowLabel) throw CommandError(std::string(kMainWindowOnly));
+  require_main_window(call, kMainWindowOnly);
   auto* monitor = call.app.clipboard_monitor();
   if (!monitor) throw CommandError(std::string(kStateUnavailable));
   return *monitor;
@@ -45,42 +51,83 @@
   return clipboard_monitor::devices_of(app.shell(), app.clock(), app.ids());
 }
 
-// Enabling takes the clipboard's current count as the baseline, so text already there is never
-// captured. Disabling first delivers a copy made just before, under the old session.
-json::Json clipboard_monitor_enable_command(app::CommandContext& call) {
-  auto& monitor = monitor_for(call);
-  const auto enabled = call.args.required<bool>("enabled");
-  // Only enabling reads the session and sender; the interface leaves them out when it stops.
-  auto session = enabled ? call.args.required<std::string>("session") : std::string();
-  // An absent sender becomes JSON null. The arguments are read before the lock is taken, so a call
-  // refused for its arguments leaves the monitor as it was.
-  auto sender = enabled ? call.args.optional<json::Json>("sender").value_or(nullptr) : json::Json();
-  const auto devices = devices_of(call.app);
-  std::lock_guard lock(monitor.lock);
-  auto& state = monitor.state;
-  if (!enabled) {
+// One command's turn at the clipboard. It holds the monitor's lock for as long as it lives, so
+// another holder of the lock never sees a half-changed session. The handlers read their arguments
+// before they open a turn, so a call refused for its arguments leaves the monitor as it was.
+class ClipboardTurn {
+ public:
+  ClipboardTurn(const app::Application& app, Monitor& monitor)
+      : devices_(devices_of(app)), lock_(monitor.lock), state_(monitor.state) {}
+
+  // Begins a session. The current count is the baseline, so text already there is never captured.
+  void start(std::string session, json::Json sender) {
+    // Off first: when the count cannot be read, the throw leaves the monitor disabled instead of
+    // running on an old baseline.
+    state_.enabled = false;
+    take_baseline();
+    state_.sender = std::move(sender);
+    state_.capture_session = std::move(session);
+    // Set once the baseline, sender and session are in place.
+    state_.enabled = true;
+    state_.consecutive_failures = 0;
+  }
+
+  // Ends the session; a copy made just before is still delivered under it.
+  void stop() {
     // This last capture has to run while the state is still enabled and holds the old session and
     // sender. Its failure is kept until the flag is down, then reported instead of thrown, so it
     // does not stop the monitor from being switched off.
-    const auto failure = clipboard_monitor::capture(devices, state);
-    state.enabled = false;
-    if (failure) clipboard_monitor::report_failure(devices, state);
+    const auto failure = clipboard_monitor::capture(devices_, state_);
+    state_.enabled = false;
+    if (failure) clipboard_monitor::report_failure(devices_, state_);
+  }
+
+  // When the waiting copy cannot be delivered, the old sender stays in force.
+  void choose_sender(json::Json sender) {
+    deliver_pending();
+    state_.sender = std::move(sender);
+  }
+
+  // Writing replaces what is on the clipboard, so a copy still waiting goes out first. The count
+  // is read after the write so that it includes it: if the write moves the count from 7 to 8, 8
+  // becomes the baseline.
+  void write_own(std::string_view text) {
+    deliver_pending();
+    if (!devices_.pasteboard || !devices_.pasteboard->write_text(text)) throw CommandError(std::string(kCopyFailed));
+    take_baseline();
+  }
+
+ private:
+  // Captures a copy made before this turn under the session and sender in force; throws when that
+  // fails, so the caller's change does not happen.
+  void deliver_pending() {
+    if (const auto failure = clipboard_monitor::capture(devices_, state_)) throw CommandError(*failure);
+  }
+
+  // No pasteboard and a pasteboard that gives no count both end up as an empty value, and so as
+  // the same error; the old baseline then stays.
+  void take_baseline() {
+    const auto count = devices_.pasteboard ? devices_.pasteboard->change_count() : std::nullopt;
+    if (!count) throw CommandError(std::string(clipboard_monitor::kPasteboardUnavailable));
+    state_.last_change_count = *count;
+  }
+
+  clipboard_monitor::Devices devices_;  // first: built before the lock is taken
+  std::lock_guard<std::mutex> lock_;
+  Monitor::State& state_;
+};
+
+// Only enabling reads the session and sender; the interface leaves them out when it stops.
+json::Json clipboard_monitor_enable_command(app::CommandContext& call) {
+  auto& monitor = monitor_for(call);
+  if (!call.args.required<bool>("enabled")) {
+    ClipboardTurn(call.app, monitor).stop();
     return nullptr;
   }
-  // Off first: when the count cannot be read, the throw below leaves the monitor disabled instead
-  // of running on an old baseline.
-  state.enabled = false;
-  // No pasteboard and a pasteboard that gives no count both end up as an empty value, and so as
-  // the same error.
-  const auto count = devices.pasteboard ? devices.pasteboard->change_count() : std::nullopt;
-  if (!count) throw CommandError(std::string(clipboard_monitor::kPasteboardUnavailable));
-  state.last_change_count = *count;
-  state.sender = std::move(sender);
-  state.capture_session = std::move(session);
-  // Set once the baseline, sender and session are in place. All of it happens under the one lock,
-  // so another holder of the lock never sees a half-changed session.
-  state.enabled = true;
-  state.consecutive_failures = 0;
+  auto session = call.args.required<std::string>("session");
+  // An absent sender becomes JSON null.
+  auto sender = call.args.optional<json::Json>("sender").value_or(nullptr);
+  ClipboardTurn(call.app, monitor).start(std::move(session), std::move(sender));
   return nullptr;
 }
 
@@ -88,13 +135,7 @@
 json::Json clipboard_monitor_sender_command(app::CommandContext& call) {
   auto& monitor = monitor_for(call);
   auto sender = call.args.required<json::Json>("sender");
-  std::lock_guard lock(monitor.lock);
-  // Captures under the old sender before replacing it. On failure the throw comes before the
-  // assignment, so the old sender stays in force and the interface learns that the change did not
-  // happen.
-  if (const auto failure = clipboard_monitor::capture(devices_of(call.app), monitor.state))
-    throw CommandError(*failure);
-  monitor.state.sender = std::move(sender);
+  ClipboardTurn(call.app, monitor).choose_sender(std::move(sender));
   return nullptr;
 }
 
@@ -102,18 +143,9 @@
 json::Json clipboard_write_local_command(app::CommandContext& call) {
   auto& monitor = monitor_for(call);
   const auto text = call.args.required<std::string>("text");
-  const auto devices = devices_of(call.app);
-  std::lock_guard lock(monitor.lock);
-  // Writing replaces what is on the clipboard, so a copy still waiting is captured first. If that
-  // fails, the command stops before the clipboard is overwritten.
-  if (const auto failure = clipboard_monitor::capture(devices, monitor.state)) throw CommandError(*failure);
-  if (!devices.pasteboard || !devices.pasteboard->write_text(text)) throw CommandError(std::string(kCopyFailed));
-  // Read after the write so that it includes it: if the write moves the count from 7 to 8, 8
-  // becomes the baseline. The lock is held from the capture to here, so no other holder of it can
-  // act on the new text in between.
-  const auto count = devices.pasteboard->change_count();
-  if (!count) throw CommandError(std::string(clipboard_monitor::kPasteboardUnavailable));
-  monitor.state.last_change_count = *count;
+  // One turn covers the capture, the write and the new baseline, so no other holder of the lock
+  // can act on the new text in between.
+  ClipboardTurn(call.app, monitor).write_own(text);
   return nullptr;
 }
 
@@ -279,7 +311,7 @@
 // The overlay windows: only the main window opens, shows and hides them, and only it asks to be
 // brought forward.
 json::Json auto_capture_window_command(app::CommandContext& call) {
-  if (call.window_label != app::kMainWindowLabel) throw CommandError("仅主窗口可管理悬浮窗");
+  require_main_window(call, "仅主窗口可管理悬浮窗");
   const auto visible = call.args.required<bool>("visible");
   const auto stats_only = call.args.optional<bool>("statsOnly").value_or(false);
   // An explicit target wins over statsOnly: statsOnly with target "capture" gives "capture".
@@ -292,7 +324,7 @@
 }
 
 json::Json auto_capture_review_command(app::CommandContext& call) {
-  if (call.window_label != app::kMainWindowLabel) throw CommandError("仅主窗口可执行问题定位");
+  require_main_window(call, "仅主窗口可执行问题定位");
   overlay_windows::bring_main_forward(call.app.shell().windows.get());
   return nullptr;
 }
